The rules in TMeetWaardenPerJaar are written out more often than they need to be. The constructor repeats the tally of a record for the whole selection and for its year. The position of a year's bucket is worked out separately in several places. The count against a reference value has its own loop over the types and needs special care not to count measured records twice. The percentile code decides twice whether values are missing. Please simplify this so that each of these rules is stated once. All counts, maxima and percentiles must stay exactly as they are, including those for unknown years.

The constructor makes two passes over the records. The first finds the range of years, and the second fills FAll and the bucket of the record's year. In the second pass the same two steps appear twice: increment the count of the type, and append Concentratie when the type is ctMeasured_V. Only the target differs, so anyone who adds a figure to the bucket has to remember both copies. If one is forgotten, the whole selection and the years silently disagree.

The position of a year is also written out three times: in the resize, in the filling loop and in Jaar. The copies are not even alike, because the resize and Jaar subtract in 64 bits while the filling loop subtracts two int32_t values. For real years the result is the same, but a reader has to wonder whether the difference means something. A small constexpr function, YearIndex, that takes the year and the first year and subtracts in 64 bits settles that. The size of FJaren then becomes the index of FJaarMax plus one.

For the tally I choose a lambda inside the constructor over a free function in the unnamed namespace. TBucket is a private nested type, so a free function could not name it without becoming a template, and a new member function would have to be declared in the header. The lambda sits in a member function, may use TBucket, and is needed nowhere else.

The order within the loop has to stay as it is. FAll receives every selected record, and only then does the year matter, so a record with MonsterJaar equal to MissingInteger counts in the whole selection and in no year. With the lambda this becomes one unconditional call for FAll and one call guarded by the test on the year. The values are still appended in record order in both buckets.

The search for the last year carries a test it does not need. MissingInteger is the smallest int32_t, so any real year is greater than it, and a plain std::max between FJaarMax and the record's year handles the first year as well. The minimum does need its test, because a real year is never below MissingInteger, so I leave that one alone. A short comment should explain the asymmetry, or someone will restore the symmetry later.

Jaar makes three comparisons before it indexes FJaren: no year at all, before the range, and after it. All three mean that FJaren has no such element. Comparing the index with FJaren.size() says that directly. A year before FJaarMin gives a negative difference, which becomes a very large size_t and falls outside. When no record has a year, FJaren is empty and every index falls outside.

With years from 1995 to 2003, FJaren has 9 buckets. Today 2000 passes the three tests and gives index 5, while 2004 fails the last one and gives FEmpty. With the single comparison 2000 still gives index 5, and 2004 gives index 9, which is not below 9, so the result is FEmpty again. For 1994 the difference is -1, which is far above 9 once converted, so it also ends at FEmpty. Callers rely on this: asking MaxMeasured or FreqPercMeasured for a year such as 2010 without records has to yield MissingDouble.

The count with a reference value is the most awkward part. It loops over all types, skips ctMeasured_V although it may be requested, and then goes through the measured values to add the accepted ones. A comment has to warn that the records would otherwise count twice. The form without a reference value probably already sums Counts over the requested types in the same way, so the loop here is a second version of it with an exception built in.

I turn the calculation around: take the result of the form without a reference and subtract the measured values that the relationship rejects. This is valid because the tally increments the count of ctMeasured_V and appends one value to Measured for the same record, so the count of that type always equals the size of Measured. Having that tally in one place makes the invariant easy to see. When ctMeasured_V is not requested, the plain count is already the answer and the function can return early.

Take 3 records of another requested type and 5 measured ones, of which 2 are accepted. The present code adds 3 from the loop and then 1 for each accepted value, giving 3 + 2 = 5. The new code starts from 8, finds 3 rejected values and returns 8 - 3 = 5. If the caller asks only for the other type, both give 3, and if the relationship accepts nothing, both again give 3. The comparison itself, CompareValue with ReferenceEpsilon, stays the same, so a value within 1e-6 of the reference still counts as equal.

I also considered not storing missing measured values in the buckets at all, since the percentiles leave them out anyway. That would change results: a measured record whose Concentratie is MissingDouble is compared with the reference today like any other value, normally as less than it, and it contributes to the count. It would also break the equality between count and size that the subtraction needs. The filter therefore stays with the percentiles.

In FreqPercOf the flag anyMissing is consulted twice, once to fill the copy and once to choose between the copy and the bucket. I let the span start on the bucket and point it at the copy inside the same branch that makes the copy. The flag, the conditional expression and the wrapper around IsMissingDouble then all disappear. Copying every time would be shorter still, but it would give up the deliberate saving for buckets without missing values. The copy must remain declared outside the branch, because the span may refer to it afterwards.

For measured values 0.4, MissingDouble and 0.1, both versions hand 0.4 and 0.1 to AddUnitWeights. For a bucket holding only MissingDouble, or nothing at all, both return one MissingDouble per requested percentage, so a request for 50 and 90 gives two of them. That case becomes a direct return of a vector built with the right size, placed before the result vector is needed.

No signature changes, so callers need no adaptation. Tests should pin the boundaries: the years just before, at and just after the range, a store in which no selected record has a year, and a record without a year that counts only in the whole selection. For the reference form, a mix of types with some measured values rejected is worth checking, plus a request without ctMeasured_V and a measured record with a missing value. Comparing each answer with that of the store is the strongest check, because the header promises exactly that equality.

@@ -19,6 +19,12 @@
     return static_cast<size_t>(aType);
 }
 
+// Position of the bucket of aYear when the first bucket is that of aYearMin. The difference is taken
+// in 64 bits, so it cannot overflow; a year before aYearMin gives an index beyond any bucket.
+constexpr size_t YearIndex(int32_t aYear, int32_t aYearMin) {
+    return static_cast<size_t>(int64_t(aYear) - aYearMin);
+}
+
 } // namespace
 
 TMeetWaardenPerJaar::TMeetWaardenPerJaar(const TMeetWaardenCached& aStore) {
@@ -28,39 +34,36 @@
             continue;
         if (FJaarMin == MissingInteger || record.MonsterJaar < FJaarMin)
             FJaarMin = record.MonsterJaar;
-        if (FJaarMax == MissingInteger || record.MonsterJaar > FJaarMax)
-            FJaarMax = record.MonsterJaar;
+        // MissingInteger is the smallest int32_t, so the first year found always replaces it here.
+        FJaarMax = std::max(FJaarMax, record.MonsterJaar);
     }
     // One bucket for each year of the range, also for years without records: 1995 to 2003 gives 9.
     // Without any year FJaren stays empty.
     if (FJaarMin != MissingInteger)
-        FJaren.resize(static_cast<size_t>(int64_t(FJaarMax) - FJaarMin + 1));
+        FJaren.resize(YearIndex(FJaarMax, FJaarMin) + 1);
+    // In every bucket the count of ctMeasured_V equals the size of Measured.
+    auto add = [](TBucket& aBucket, const TMeetWaarde& aRecord) {
+        ++aBucket.Counts[TypeIndex(aRecord.ConcentratieType)];
+        if (aRecord.ConcentratieType == TConcentratieType::ctMeasured_V)
+            aBucket.Measured.push_back(aRecord.Concentratie);
+    };
     for (const TMeetWaarde& record : records) {
         if (!record.Selected)
             continue;
-        const size_t type = TypeIndex(record.ConcentratieType);
-        const bool measured = record.ConcentratieType == TConcentratieType::ctMeasured_V;
-        // FAll is filled before the test on the year, so a record without a year counts in the
-        // whole selection and in no single year.
-        ++FAll.Counts[type];
-        if (measured)
-            FAll.Measured.push_back(record.Concentratie);
-        if (record.MonsterJaar == MissingInteger)
-            continue;
-        TBucket& bucket = FJaren[static_cast<size_t>(record.MonsterJaar - FJaarMin)];
-        ++bucket.Counts[type];
-        if (measured)
-            bucket.Measured.push_back(record.Concentratie);
+        // A record without a year counts in the whole selection and in no single year.
+        add(FAll, record);
+        if (record.MonsterJaar != MissingInteger)
+            add(FJaren[YearIndex(record.MonsterJaar, FJaarMin)], record);
     }
 }
 
-// The test on MissingInteger comes first because FJaren is empty then. With years from 1995 to
-// 2003, 2000 gives index 5 and 2004 gives FEmpty. The reference points into this object and must
-// not outlive it.
+// The comparison with the size covers years before and after the range, and also the case without
+// any year, because FJaren is empty then. With years from 1995 to 2003, 2000 gives index 5 and 2004
+// gives index 9, which is outside, so FEmpty. The reference points into this object and must not
+// outlive it.
 const TMeetWaardenPerJaar::TBucket& TMeetWaardenPerJaar::Jaar(int32_t aYear) const {
-    if (FJaarMin == MissingInteger || aYear < FJaarMin || aYear > FJaarMax)
-        return FEmpty;
-    return FJaren[static_cast<size_t>(int64_t(aYear) - FJaarMin)];
+    const size_t index = YearIndex(aYear, FJaarMin);
+    return index < FJaren.size() ? FJaren[index] : FEmpty;
 }
 
 int32_t TMeetWaardenPerJaar::CountSelectedByConcentrationTypeYear(TConcentratieTypes aConcentrationTypes,
@@ -76,23 +79,18 @@
 int32_t TMeetWaardenPerJaar::CountSelectedByConcentrationTypeYear(
     TConcentratieTypes aConcentrationTypes, int32_t aYear, double aReferenceValue,
     const TValueRelationships& arrValueRelationship) const {
-    const TBucket& bucket = Jaar(aYear);
-    int32_t result = 0;
-    for (size_t type = 0; type < std::size(bucket.Counts); ++type) {
-        const auto concentratieType = static_cast<TConcentratieType>(type);
-        // Measured records are left out here and added one by one below; otherwise they would
-        // count twice. With 3 records of another requested type and 2 of 5 measured values
-        // accepted, the result is 3 + 2 = 5.
-        if (aConcentrationTypes.Contains(concentratieType) &&
-            concentratieType != TConcentratieType::ctMeasured_V)
-            result += bucket.Counts[type];
-    }
+    const int32_t counted = CountSelectedByConcentrationTypeYear(aConcentrationTypes, aYear);
     // Only measured values are compared with the reference.
-    if (aConcentrationTypes.Contains(TConcentratieType::ctMeasured_V))
-        for (double value : bucket.Measured)
-            result +=
-                arrValueRelationship.Contains(CompareValue(value, aReferenceValue, ReferenceEpsilon)) ? 1 : 0;
-    return result;
+    if (!aConcentrationTypes.Contains(TConcentratieType::ctMeasured_V))
+        return counted;
+    // Every measured record has one value in Measured, so the rejected values are taken off the
+    // count. With 3 records of another requested type and 2 of 5 measured values accepted, the
+    // result is 8 - 3 = 5.
+    const std::vector<double>& measured = Jaar(aYear).Measured;
+    const auto rejected = std::count_if(measured.begin(), measured.end(), [&](double aValue) {
+        return !arrValueRelationship.Contains(CompareValue(aValue, aReferenceValue, ReferenceEpsilon));
+    });
+    return counted - static_cast<int32_t>(rejected);
 }
 
 // The store's maximum: it starts at the smallest positive normal double, so a result still there means
@@ -119,24 +117,20 @@
 // when there is none. The order of the values does not change a percentile, so one copy serves all.
 std::vector<double> TMeetWaardenPerJaar::FreqPercOf(const TBucket& aBucket,
                                                     std::initializer_list<double> aFreqPercs) {
-    const std::vector<double>& values = aBucket.Measured;
-    auto isMissing = [](double aValue) { return IsMissingDouble(aValue); };
+    std::span<const double> quantities = aBucket.Measured;
+    // The values are copied only when one is missing; otherwise quantities reads the bucket itself.
+    // The copy is declared outside the branch because quantities may point into it.
     std::vector<double> present;
-    // The values are copied only when one is missing; otherwise the span below reads the bucket
-    // itself. The copy is declared outside the branch because the span may point into it.
-    const bool anyMissing = std::any_of(values.begin(), values.end(), isMissing);
-    if (anyMissing) {
-        present.reserve(values.size());
-        std::remove_copy_if(values.begin(), values.end(), std::back_inserter(present), isMissing);
+    if (std::any_of(quantities.begin(), quantities.end(), IsMissingDouble)) {
+        present.reserve(quantities.size());
+        std::remove_copy_if(quantities.begin(), quantities.end(), std::back_inserter(present),
+                            IsMissingDouble);
+        quantities = present;
     }
-    const std::span<const double> quantities = anyMissing ? std::span<const double>(present) : values;
+    // One result per percentage asked for, so the size matches the request even without values.
+    if (quantities.empty())
+        return std::vector<double>(aFreqPercs.size(), MissingDouble);
     std::vector<double> result;
-    if (quantities.empty()) {
-        // One result per percentage asked for, so size and order match the request even without
-        // values.
-        result.assign(aFreqPercs.size(), MissingDouble);
-        return result;
-    }
     TFreqPercentile percentile;
     percentile.AddUnitWeights(quantities);
     for (double freqPerc : aFreqPercs)
